A screen reader can hear a line of the device's display only as one name. The line offers no text to move through, so a user who wants to check a single digit or word of a reading, or follow it on a braille display, has to hear the whole line again.

Display lines should be readable as text, by character and by word, in the same wording as their name. The reader should also learn where each character is drawn on the screen, and which character lies under a given point. Names and spoken texts must stay as they are.

LineText is what assistive technology gets for a display line. At present it does one thing beyond QAccessibleWidget: for QAccessible::Name it returns the label's text passed through spoken. The role is StaticText, and every other request goes to the base class.

The base class supplies no QAccessibleTextInterface. Its interface_cast knows about actions, not text, and LineText does not override it. A screen reader that asks the line for characters, words or character positions therefore finds no such interface and can only repeat the name. For a display that shows readings this is a real loss, because a listener often wants one digit again and not the whole line.

The remedy that fits Qt is to let LineText implement QAccessibleTextInterface as well and hand it out from interface_cast. All other interface types still go to QAccessibleWidget, so the action interface it provides remains. The role stays StaticText, because the line is still not something a user edits.

The first decision is which text the interface exposes. The label holds the text as drawn, with spaces that align it on the device. Exposing that would make a reader step through padding, and its offsets would disagree with the name. I expose the spoken form, so the name and the text interface both come from one helper, said, and cannot drift apart.

That choice creates the one hard part, which is geometry. Offsets count characters of the spoken text, while positions on the screen depend on the drawn text. I need to know, for each spoken character, where it stands in the drawn string. The present loop in spoken has that knowledge while it runs, but it keeps only a gap flag and the resulting characters, so the positions are lost.

I could write a second loop beside it that collects positions, but then two loops would have to agree on what trimming and collapsing mean. Instead spokenAt becomes the only place that decides this. It returns the index of each character that is said, with a run of spaces represented by the index where the run begins. spoken then builds its string from those indexes and writes an ordinary space wherever the source character is any kind of space.

Take a label text of six characters: an ideographic space, A, two ideographic spaces, B, and a final ideographic space. The present loop skips the first space because said is still empty, appends A, sets gap over the two spaces, then appends one ordinary space and B, and drops the last space. The result is "A B". With the new code spokenAt gives 1, 2 and 4, and spoken turns these into A, an ordinary space and B, which is the same string. A text of spaces alone gives no indexes, and so an empty string, as it does now.

The same example shows the geometry. characterRect lets a character extend to the index where the next spoken one begins, so A covers drawn index 1, the space covers indexes 2 and 3, and B covers index 4. The single spoken space thus gets the full width of the drawn gap, and the rectangles join without holes. The last character has no successor, so it ends one index after its own, and trailing padding belongs to nobody.

For the pixels I ask the label's style for itemTextRect, using the contents rectangle less the margin and the label's own alignment. This gives the left edge and height of the drawn text for left, centred and right alignment alike. The horizontal distances come from horizontalAdvance over the drawn prefix, and mapToGlobal turns the result into screen coordinates, which the interface requires. This assumes a single unwrapped line of plain text without an explicit indent. That is probably how every DisplayLine is used, given its name, but it is worth checking where the panels set them up.

offsetAtPoint is the inverse, and it simply tests characterRect for each offset. That measures the text again for every character, which is acceptable for a line as short as a device display's. A point on the leading padding, or anywhere outside the drawn characters, gives -1. I prefer that to snapping to the nearest character, since a reader following the mouse should not announce a digit that the pointer is not on.

Offsets arrive from outside the program, so text bounds both of them to the character count and never lets the end fall before the start. This matters because QString::mid treats a negative length as "to the end", so a reversed range would otherwise return too much. For "A B", text(2, 3) gives "B" and text(2, 1) gives an empty string. Word and character stepping need no code of mine, because Qt's default textAtOffset and its companions work from text and characterCount.

The rest of the interface describes things a display line does not have. No selection exists, so selectionCount is zero and the calls that would change a selection do nothing. There is no caret either; I report offset 0 instead of -1 so that a client which uses the value as a range start gets a valid one. attributes reports one run covering the whole text with nothing in it, because the label draws in a single font.

Nothing is cached in LineText: each call reads the label again, so a client that asks after a change gets the new text. I do not send a dedicated text-update event, since that would need a hook into setText, which DisplayLine does not declare. QLabel already announces a name change when the text changes and no accessible name has been set, and that remains the signal to read again.

The callers of spoken and announce pass through the rewritten function, and frmBCP and frmDDU rely on its result, so a test should first pin that padded, collapsed and blank texts are said exactly as before. For the new behaviour it should query the interface of a DisplayLine, check that the text interface exists and that its full text equals the name, and read one character and one word. It should also check that the centre of each characterRect leads back to the same offset through offsetAtPoint, and that a point on the leading padding gives -1. Those checks depend on consistency and not on particular font widths, so they should hold on any platform.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QList>
+#include <QStyle>
 #include <QWidget>
 
 namespace Accessibility {
@@ -14,6 +17,26 @@
 {
     static std::function<void(QWidget*)> l;
     return l;
+}
+
+// Where in `text` each character of it as spoken stands: the spaces at its ends are left
+// out, and a run of spaces inside it stands once, where it begins.
+QList<int> spokenAt(const QString& text)
+{
+    QList<int> at;
+    int gap = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            if (gap < 0 && !at.isEmpty())
+                gap = i;
+            continue;
+        }
+        if (gap >= 0)
+            at.push_back(gap);
+        gap = -1;
+        at.push_back(i);
+    }
+    return at;
 }
 
 // A console key is a push button whose press does what a click does.
@@ -29,16 +52,83 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// A display line is named with its text as said; the label keeps it as drawn.
-class LineText : public QAccessibleWidget {
+// A display line is named with its text as said; the label keeps it as drawn. The same
+// text can be read by character and word: offsets count in the text as said, places on
+// the screen are those of the text as drawn.
+class LineText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LineText(DisplayLine* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return spoken(static_cast<QLabel*>(widget())->text());
+            return said();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int start, int end) const override
+    {
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        return said().mid(from, qBound(from, end, count) - from);
+    }
+    int characterCount() const override { return int(said().size()); }
+
+    // A run of spaces said as one is as wide as the whole run.
+    QRect characterRect(int offset) const override
+    {
+        const QString drawn = label()->text();
+        const QList<int> at = spokenAt(drawn);
+        if (offset < 0 || offset >= at.size())
+            return {};
+        const int end = offset + 1 < at.size() ? at[offset + 1] : at[offset] + 1;
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int m = label()->margin();
+        const QRect line = label()->style()->itemTextRect(
+            metrics, label()->contentsRect().adjusted(m, m, -m, -m), int(label()->alignment()),
+            label()->isEnabled(), drawn);
+        const int left = metrics.horizontalAdvance(drawn.left(at[offset]));
+        const int right = metrics.horizontalAdvance(drawn.left(end));
+        return QRect(label()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Nothing on a display can be selected, and it has no caret: the start of the text
+    // stands for one, being an offset that is always good.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The whole line is drawn alike.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString said() const { return spoken(label()->text()); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -75,17 +165,9 @@
 {
     QString said;
     said.reserve(text.size());
-    bool gap = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            gap = !said.isEmpty();
-            continue;
-        }
-        if (gap)
-            said += u' ';
-        gap = false;
-        said += c;
-    }
+    const QList<int> at = spokenAt(text);
+    for (const int i : at)
+        said += text[i].isSpace() ? QChar(u' ') : QChar(text[i]);
     return said;
 }
 
